The synthetic-division wizard explains why a 0 or a 1 appears in the first row of the table, but it says nothing about -1. A student who typed 2x^2 - x + 3 sees 2, -1, 3 with no hint where the -1 comes from. The clean-up text has the same gap: it tells the student to drop coefficients equal to 1 and does not say what happens to a -1. Both texts should explain a -1 that stands in front of a variable. A constant term of -1 needs no such remark. The clean-up text should still appear only when a quotient coefficient is 0 or 1.

BuildRowsText draws a picture for each value of the first row and records whether a 0 or a 1 occurs among them. Those two flags select one of three notes: a missing term is recorded as 0, a missing coefficient is recorded as 1, or both. A value of -1 matches neither comparison, so it is pictured and then passed over in silence.

This is a real gap for the reader, because -x hides its coefficient just as x does. For 2x^2 - x + 3 the row is 2, -1, 3. Under the present code both flags stay false and no note is written, although the -1 is exactly the number that the student never typed. For x^3 - x + 4 the row is 1, 0, -1, 4, and the combined note about 0 and 1 appears with the -1 still unexplained.

BuildCleanupText has the same blind spot at the other end of the process. It looks at the quotient's coefficients and says to delete zero terms, coefficients equal to 1, or both. With the third row 1, -1, 2, 0 the quotient is x^2 - x + 2, and the present text mentions only the coefficients equal to 1. A student who follows it to the letter keeps -1x, whereas the finished result is probably written with -x.

A -1 needs one distinction that depends on its position. In front of a variable its digit is normally left out, but as the constant term it is an ordinary number that is written in full. In 2x^2 + 3x - 1 the row is 2, 3, -1, and a remark about a lone minus sign would be wrong there. In the clean-up, a remark that covered the constant term would even tell the student to reduce x - 1 to x and a dangling minus. So the search has to know which value is the last coefficient of the polynomial, and it must ignore a -1 at that place.

Both builders already run nearly the same loop over zeros and ones, and adding the position rule to each would duplicate the part that is easiest to get wrong. I therefore prefer one file-local helper, FindNotedValues, which returns a small struct with three flags. It takes the row and the number of leading values that form the polynomial. BuildRowsText passes the full size, since the whole first row belongs to the dividend. BuildCleanupText passes one less, because the last value of the third row is the remainder.

The clean-up count needs care with an empty row. The present loop uses i + 1 < thirdRow.size(), which is safe when the size is 0, whereas a plain size() - 1 would wrap around to a huge unsigned number. I compute the quotient size with an explicit check for an empty row, so the helper then receives 0 and finds nothing. The helper's own position test is i + 1 < count, which has no such problem.

The conditions for 0 and 1 stay as they are, including at the constant term. A last coefficient of 1 sets the flag today and will set it afterwards, so the existing notes appear for the same rows and with the same wording. Only the -1 flag depends on the position. The comparison with -1 is exact, like the other two, because SignedValue returns the value with its sign applied and uses no tolerance. The comment above it should name all three comparisons.

For the wording I considered weaving -1 into the existing notes, but three independent flags would need seven variants of translated text. A separate paragraph after the chosen note is simpler. It leaves the current source strings untouched, so their translations keep matching. The new strings will appear in the source language until translators supply them. The sentence must read well with or without a note before it, so it does not begin with a word such as "also" or "similarly".

The clean-up has one further constraint. The header describes its text as empty when no quotient coefficient is 0 or 1, and a caller may rely on that to decide whether the step is worth showing. If a -1 alone produced text, that promise would be broken. I therefore add the sentence about -1 only when a 0 or a 1 has already called for the text. For the third row 2, -1, 3, 0 html stays untouched, exactly as now.

Under the new code the first row 2, -1, 3 gets one note, which says that a lone minus sign is recorded as -1. The row 1, 0, -1, 4 gets the combined note followed by that same paragraph. The third row 1, -1, 2, 0 gets the present sentence about coefficients equal to 1, and then a sentence that only the minus sign of a -1 in front of the variable is kept. Both paragraphs stay inside the centred block, because the closing tag is added after them.

The signatures do not change, so the wizard's step code can go on calling rows->BuildRowsText(values) and step->BuildCleanupText(values) as it does. In BuildRowsText the pictures are still added one per value and in row order, so their numbering is unaffected. The values are now read in a separate pass over the row, which costs little for a handful of coefficients.

Tests should pin the position rule first: the first row 2, -1, 3 yields the new note, while 2, 3, -1 does not. For the clean-up, 1, -1, 2, 0 should contain the new sentence, and 1, -1, 0 should not, because there the -1 is the constant term of x - 1. The row 3, 0, -1, 2, 5 covers the case where a 0, and not a 1, brings the text about. Finally, 2, -1, 3, 0 and an empty row should both leave html as it was before the call.

@@ -9,11 +9,37 @@
 // HTML folds ordinary blanks into one, so the indent is made of four non-breaking ones.
 const QString kSpacer = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 
-// The tests for zero and one compare this double exactly, without a tolerance. The node is
-// dereferenced at once, so the rows must not hold null entries.
+// The tests for zero, one and minus one compare this double exactly, without a tolerance. The
+// node is dereferenced at once, so the rows must not hold null entries.
 double SignedValue(Node_Object *node)
 {
     return node->EvaluateSigned(QString(), 0);
+}
+
+// The values that the notes on a row speak of. A constant term of -1 is written out in full, so
+// minusOne is set only by a coefficient in front of the variable.
+struct NotedValues
+{
+    bool zero = false;
+    bool one = false;
+    bool minusOne = false;
+};
+
+// Looks through the first count values of row: the coefficients of one polynomial, from the
+// highest degree down to the constant term.
+NotedValues FindNotedValues(const std::vector<Node_Object *> &row, size_t count)
+{
+    NotedValues seen;
+    for (size_t i = 0; i < count; ++i) {
+        const double value = SignedValue(row[i]);
+        if (value == 0)
+            seen.zero = true;
+        else if (value == 1)
+            seen.one = true;
+        else if (value == -1 && i + 1 < count)
+            seen.minusOne = true;
+    }
+    return seen;
 }
 
 } // namespace
@@ -61,8 +87,9 @@
            QStringLiteral("</center>");
 }
 
-// The notes on recorded zeros and ones depend on the values alone, not on how the dividend was
-// typed. For x^3 - 2x + 4 the row is 1, 0, -2, 4, so the note that covers both is chosen.
+// The notes on recorded zeros, ones and minus ones depend on the row alone, not on how the
+// dividend was typed. For x^3 - 2x + 4 the row is 1, 0, -2, 4, so the note that covers both zero
+// and one is chosen. For 2x^2 - x + 3 the row is 2, -1, 3, so just the note on minus one is added.
 void WizardPolynomialSyntheticDivisionExplanation::BuildRowsText(
     const std::vector<Node_Object *> &firstRow)
 {
@@ -74,28 +101,26 @@
            "table'.</p><p>The first row represents all the <a href = "
            "\"#COEFFICIENT\">coefficients</a> of the <a href = \"#DIVIDEND\">dividend</a>.</p><p>"
            "In our example, these are:</p><p>");
-    bool zeroSeen = false;
-    bool oneSeen = false;
     QStringList pictures;
-    for (Node_Object *value : firstRow) {
+    for (Node_Object *value : firstRow)
         pictures << QStringLiteral(" ") + AddNodeImage(value);
-        const double signedValue = SignedValue(value);
-        if (signedValue == 0)
-            zeroSeen = true;
-        else if (signedValue == 1)
-            oneSeen = true;
-    }
     html += pictures.join(QLatin1Char(',')) + QStringLiteral("</p>");
-    if (zeroSeen && oneSeen)
+    const NotedValues seen = FindNotedValues(firstRow, firstRow.size());
+    if (seen.zero && seen.one)
         html += tr("<p>Note that if a particular <a href = \"#TERM\">term</a> doesn't exist, its "
                    "coefficient is explicitly recorded as <b>0</b>,</p><p>and if a coefficient "
                    "doesn't exist, it is explicitly recorded as <b>1</b>.</p>");
-    else if (zeroSeen)
+    else if (seen.zero)
         html += tr("<p>Note that if a particular <a href = \"#TERM\">term</a> doesn't exist, its "
                    "coefficient is explicitly recorded as <b>0</b>.</p>");
-    else if (oneSeen)
+    else if (seen.one)
         html += tr("<p>Note that if a particular coefficient doesn't exist, it is explicitly "
                    "recorded as <b>1</b>.</p>");
+    // A paragraph of its own, which follows any of the notes above or stands alone.
+    if (seen.minusOne)
+        html += tr("<p>If there is only a minus sign in front of the variable of a <a href = "
+                   "\"#TERM\">term</a>,</p><p>its coefficient is explicitly recorded as "
+                   "<b>-1</b>.</p>");
     // With the tested zero -2 and the first row 1, 0, -2, 4, the second row is 0, -2, 4, -4 and
     // the third 1, -2, 2, 0. In the second column, 1 * -2 = -2 stands under the 0, and 0 + -2 = -2
     // is the sum.
@@ -155,33 +180,29 @@
 }
 
 // When no quotient coefficient is 0 or 1, html is not touched, so whatever it held before the call
-// stays.
+// stays. A -1 does not bring the text about by itself: it only adds its sentence to a text that a
+// 0 or a 1 has called for.
 void WizardPolynomialSyntheticDivisionExplanation::BuildCleanupText(
     const std::vector<Node_Object *> &thirdRow)
 {
-    bool oneSeen = false;
-    bool zeroSeen = false;
-    // The bound i + 1 < size() leaves out the remainder and also copes with an empty row, where
-    // size() - 1 would wrap around. In 1, -2, 2, 0 the final 0 is the remainder, so just oneSeen
-    // is set.
-    for (size_t i = 0; i + 1 < thirdRow.size(); ++i) {
-        const double value = SignedValue(thirdRow[i]);
-        if (value == 1)
-            oneSeen = true;
-        else if (value == 0)
-            zeroSeen = true;
-    }
+    // The remainder at the end is left out. An empty row has none, and size() - 1 would wrap
+    // around there. In 1, -2, 2, 0 the final 0 is the remainder, so just seen.one is set.
+    const size_t quotientSize = thirdRow.empty() ? 0 : thirdRow.size() - 1;
+    const NotedValues seen = FindNotedValues(thirdRow, quotientSize);
     QString text;
-    if (oneSeen && zeroSeen)
+    if (seen.one && seen.zero)
         text = tr("<p>To obtain the final result we need to delete all the <a href = "
                   "\"#TERMS\">terms</a> with zero coefficient</p><p> and delete all the <a href = "
                   "\"#COEFFICIENT\">coefficients</a> whose value is equal to <b>1</b>.</p>");
-    else if (oneSeen)
+    else if (seen.one)
         text = tr("<p>To obtain the final result we need to delete all the <a href = "
                   "\"#COEFFICIENT\">coefficients</a> whose value is equal to <b>1</b>.</p>");
-    else if (zeroSeen)
+    else if (seen.zero)
         text = tr("<p>To obtain the final result we need to delete all the <a href = "
                   "\"#TERMS\">terms</a> with zero coefficient.</p>");
+    if (seen.minusOne && !text.isEmpty())
+        text += tr("<p>Where the coefficient in front of the variable is equal to <b>-1</b>, only "
+                   "its minus sign is kept.</p>");
     if (!text.isEmpty())
         html = QStringLiteral("<center>") + text + QStringLiteral("</center>");
 }
